The bestiary counter tests only ever set a monster slot's first status byte, so a counting rule that also looked at the second one would go unnoticed. Cover slots whose second byte is full, and the first-byte bits that do not mean defeat.

The header says that MenuBestiaryCountBattleMonsters counts a slot when its first status byte has one of the bits 0xC2, or when the slot's mask bit is set. Statuses advance two bytes per slot, but Slot writes only the byte at kStatus + 2 * i. The neighbouring byte is left as it was, so a test that goes through this helper cannot say anything about it. A counting function that read the status as a 16-bit word and tested both halves would probably pass unnoticed.

I give Slot an optional fourth argument for the second byte, with a default of 0. Existing calls with two or three arguments still compile. They now also write 0 to the second byte, which is harmless because MenuTest clears work RAM before each test. It also means that filling a slot again leaves no second byte behind from an earlier fill. Writing the byte directly in one test would work too, but it would repeat the slot address arithmetic that Slot already holds.

With the present helper, Slot(0, 10) sets 0x02003EEC to 0 and does not touch 0x02003EED. With the new argument, Slot(0, 10, 0x00, 0xFF) also puts 0xFF at 0x02003EED, and monster 10 must still have no count. A word-wide test against 0xC2C2 would see 0xFF00 and count it wrongly. For the first byte I use 0x3D, which is every bit outside 0xC2, so one value covers all the bits that must not count, both with and without a full second byte.

The test also needs slots that do count, otherwise a function that did nothing would pass. One slot has 0x80 with a full second byte, and another has all of 0xC2, which must give one count and not one per bit. The mask is 0, so no slot is forced and the result depends on the status bytes alone. Comparing the whole Counted() list catches any stray count as well as a missing one.

@@ -29,11 +29,13 @@
     }
     static uint16_t Count(int monster) { return static_cast<uint16_t>(EmuMapRead16(kMonsterDefeatCounters + 2 * monster)); }
     static void SetCount(int monster, uint16_t word) { EmuMapWrite16(kMonsterDefeatCounters + 2 * monster, word); }
-    // Ids and statuses both advance two bytes per slot, though a status is written as one byte.
+    // Ids and statuses both advance two bytes per slot. Defeat shows in the first status byte;
+    // `second` is the byte after it, which the counting must ignore.
     // The default status 0 means alive, so such a slot can count only when a mask forces it.
-    static void Slot(int i, int monster, uint8_t status = 0) {
+    static void Slot(int i, int monster, uint8_t status = 0, uint8_t second = 0) {
         EmuMapWrite16(kMonsterIds + 2 * i, monster);
         EmuMapWrite8(kStatus + 2 * i, status);
+        EmuMapWrite8(kStatus + 2 * i + 1, second);
     }
     // The counters of monsters 0-510 that are not zero.
     static std::vector<std::pair<int, int>> Counted() {
@@ -104,6 +106,17 @@
     EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{10, 1}, {11, 1}, {12, 1}, {15, 1}}));
 }
 
+TEST_F(BestiaryCounters, OnlyTheFirstStatusBytesDefeatBitsCount) {
+    // 0x3D is every bit outside the defeat bits 0xC2.
+    Slot(0, 10, 0x00, 0xFF);
+    Slot(1, 11, 0x3D);
+    Slot(2, 12, 0x3D, 0xFF);
+    Slot(3, 13, 0x80, 0xFF);
+    Slot(4, 14, 0xC2);  // three defeat bits are still one defeat
+    MenuBestiaryCountBattleMonsters(0);  // no slot forced
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{13, 1}, {14, 1}}));
+}
+
 TEST_F(BestiaryCounters, VictoryCountsByTheFormationsMask) {
     const struct {
         int formation;
